PlacedDevice::find gives up at the first DeviceManager whose DCD places the id. If the device is registered with a later manager whose DCD places the same id, the lookup still answers NotRegistered or NotShown. It also answers NotRegistered after an earlier DCD could not be read, although that manager may hold the device.

The search should go on past a placing manager that does not yield the device. NotRegistered should mean that no read failed on the way. Otherwise the answer is NotShown with the first failed read's code. The log should say which placing manager did not yield the device.

The loop in find reads one manager's DCD per pass and, as soon as placed is true, returns whatever registered answers for that manager. That is right when the answer is Found. When it is NotRegistered or NotShown, the answer speaks for one manager only, yet find hands it to its caller as the answer for the whole domain.

This matters because nothing in the loop makes an id unique across managers. Two nodes can be started from the same DCD, or from two DCDs that share an instantiation id, and then both DCDs place the device while only one manager has it registered. Which manager comes first in deviceManagers then decides whether the device can be found at all.

The second weakness is in how unread is used. It holds the code of the first DCD that could not be read, but it is only consulted after the loop, when no DCD placed the id. If the first DCD is unreadable and the second places a device that its manager has not registered, find returns directly from the loop and unread is forgotten. The comment at the top of the file says that the first such code turns a negative answer into NotShown, and NotRegistered is a negative answer too.

Take two managers whose DCDs both place DCE:7a, with the device registered only with the second. Today the pass with i equal to 0 sees placed true, registered answers NotRegistered, and find returns that with code 0. The second DCD is never read. With the new loop the first manager is noted as not having yielded the device, the second one is asked, and the caller gets Found, again with code 0.

Now take a first DCD whose read fails with 0x50050, and a second DCD that places DCE:7a while its manager does not have the device. Today the result is NotRegistered and code 0, which claims more than the reads support. The new result is NotShown with code 0x50050, because the first manager may well place the device and have it registered.

So only Found may end the walk. Every other result from a placing manager is remembered, and the loop continues. Whenever the present code returns Found, the new code returns Found from the same manager after the same reads, since the first placing manager is still asked first and its positive answer is still taken at once. NotPlaced does not change either: it needs every DCD that was tried to be readable and none of them to place the id.

What must be remembered is small: whether any DCD placed the id, and the code of the first read that failed. I could keep two local variables in find, but the rule that combines them is the heart of this change, and it is easy to get wrong when it is spread over a loop body and its tail. A small class in the anonymous namespace, UnfinishedSearch, keeps the two facts and draws the conclusion in one place. It needs no declaration in the header, because PlacedDevice::Outcome is already public.

The order inside conclude matters. A failed read is looked at before a placement, so NotRegistered only comes out when nothing was left unread. Codes are kept in walk order, whether they come from an unreadable DCD or from a placing manager whose registered devices could not be read. A caller can notice this in one more case: with an unreadable DCD first and a placing manager that answers NotShown second, code is now the DCD's code, where today it is the second manager's.

An alternative is to collect all placing managers first and ask them for their devices afterwards. That would read every DCD even when the first manager has the device, so the common successful lookup would cost more calls to the radio and could fail requirements on managers it has no need to touch. Going on only after a manager has failed to yield the device keeps the successful path as it is.

Another alternative is to ignore the DCDs and look for the identifier among every manager's registered devices. That would contradict the purpose of this lookup, which is to trust what the DCD says about a device over what the device says about itself. A device registered only with a manager whose DCD does not place the id therefore stays out of consideration, and I say so in the comment on registered, whose present wording about another manager would become false.

The code parameter needs some care. If registered wrote into the caller's code directly, a first manager answering NotShown with 0x50051, followed by a second that has the device, would return Found with 0x50051 left in code. I therefore give registered a local, unshown, which starts at 0 for each placing manager, and let only conclude write to code after the loop. On Found, code keeps the 0 that find promises for that outcome. The caller's device should stay untouched by managers that do not yield it, since registered probably sets it only on a match; that is worth a check.

Going on has a cost: after a negative answer, later managers' DCDs are read where they were not before, so a refused read there can now fail that manager's own requirement. I think that is correct, because those reads now contribute to the outcome. The operator also needs to follow the walk, since a warning about one manager's devices can now be followed by a successful find. One informational line per placing manager that did not yield the device gives its position in the list, says whether it has no such device or could not show it, and adds that the search goes on when managers remain.

The interface stays as it is: the same signatures and the same four outcomes with their declared meaning. DcdMembers.cpp uses dcdOf, which this work does not touch. Callers of find probably branch on the outcome and need no adjustment, though one that treats NotRegistered as a fault of the radio will now get NotShown where a DCD could not be read, and that is the more honest input for a verdict.

Tests should pin down the two examples above, plus the reversed order of the second one: a placing manager without the device first and an unreadable DCD after it, which must also give NotShown with the DCD's code. A NotShown from the first placing manager followed by Found from the second must leave code at 0. With two placing managers that both answer fully and neither has the device, the outcome must be NotRegistered. Finally, when the first manager has the device, a test should check that no later DCD is read.

@@ -1,8 +1,9 @@
 /*
- * Resolves a device id to a device object in two stages: which manager's DCD places the id, then
- * which of that manager's registered devices it is. find walks the managers, placement and dcdOf
- * read each DCD, and registered picks the device. A DCD or a device that cannot be read does not
- * end the search; the first such code is kept and turns a negative answer into NotShown. Each
+ * Resolves a device id to a device object in two stages: which managers' DCDs place the id, then
+ * which registered device of one of those managers it is. find walks the managers until one yields
+ * the device, placement and dcdOf read each DCD, and registered picks the device among those of one
+ * manager. A DCD, a registeredDevices list or a device that cannot be read does not end the search;
+ * UnfinishedSearch keeps the first such code, which turns a negative answer into NotShown. Each
  * CommunicationWatch is built just before the call it covers and must stay there, since the
  * verdict on that call is drawn from it.
  */
@@ -42,11 +43,47 @@
   CallJudgement::failRefusedStep(results, requirement, code, watch);
 }
 
+// What the managers looked at so far leave of a negative answer. A manager that yields the device
+// ends the search, so only the others are noted here: those whose DCD could not be read, and those
+// whose DCD places the device but that did not yield it.
+class UnfinishedSearch {
+ public:
+  // The unread DCD may place the device and its manager may have it registered: no other manager's
+  // negative answer settles that.
+  void dcdUnread(uint32_t read) { keepFirst(read); }
+
+  // The manager's DCD places the device. outcome is what its registered devices gave,
+  // NotRegistered or NotShown, and read is the code that came with NotShown.
+  void notYielded(PlacedDevice::Outcome outcome, uint32_t read) {
+    placed_ = true;
+    if (outcome == PlacedDevice::Outcome::NotShown) keepFirst(read);
+  }
+
+  // The answer once no manager is left. A failed read is looked at before a placement: with one
+  // DCD unreadable and another placing a device its manager has not registered, the device may
+  // still be registered with the manager of the first.
+  PlacedDevice::Outcome conclude(uint32_t& code) const {
+    code = unread_;
+    if (unread_ != 0) return PlacedDevice::Outcome::NotShown;
+    return placed_ ? PlacedDevice::Outcome::NotRegistered : PlacedDevice::Outcome::NotPlaced;
+  }
+
+ private:
+  void keepFirst(uint32_t read) {
+    if (unread_ == 0) unread_ = read;
+  }
+
+  uint32_t unread_ = 0;
+  bool placed_ = false;
+};
+
 }  // namespace
 
-// The first manager in list order whose DCD places the id decides the outcome, and the DCDs after
-// it are not read. code is 0 on Found, NotPlaced and NotRegistered, and holds the failed read's
-// code on NotShown.
+// The first manager in list order whose DCD places the id and that yields the device ends the
+// search, and the DCDs after it are not read. A manager whose DCD places the id without yielding
+// the device does not end it: two nodes can be started from one DCD, with the device registered
+// with the second only. code is 0 on Found, NotPlaced and NotRegistered, and holds the code of the
+// first failed read on NotShown.
 PlacedDevice::Outcome PlacedDevice::find(DomainManagerInterface& domainManager,
                                          const std::string& deviceId, DeviceInterface& device,
                                          uint32_t& code, CResultsString& results) {
@@ -66,10 +103,11 @@
                         ListedEntries::readVerdict(0, managersRead, managers,
                                                    "DomainManager's deviceManagers", results),
                         CLogMsg::SECONDARY_REQUIREMENT);
-  // Code of the first DCD that could not be read. It counts only if no later DCD places the
-  // device: with the first of three managers unreadable, a placement by the second still goes on
-  // to registered(), while none by the second or third gives NotShown with the first one's code.
-  uint32_t unread = 0;
+  // Notes the managers the walk goes on past. It counts only if no later manager yields the
+  // device: with the DCD of the first of three managers unreadable, a device the second yields is
+  // still Found, while none from the second or third gives NotShown with the first one's code,
+  // whether or not their DCDs place it.
+  UnfinishedSearch search;
   for (CORBA::ULong i = 0; i < managers->length(); ++i) {
     DeviceManagerInterface manager;
     if (manager.initializeInterface(CF::DeviceManager::_duplicate(managers[i]), results) != 0)
@@ -82,14 +120,22 @@
               << managers->length() << " could not be read through its "
               << "deviceConfigurationProfile and fileSys: whether it places " << deviceId
               << " is not shown.\n";
-      if (unread == 0) unread = read;
+      search.dcdUnread(read);
       continue;
     }
-    if (placed) return registered(manager, deviceId, usageName, device, code, results);
-  }
-  if (unread == 0) return Outcome::NotPlaced;
-  code = unread;
-  return Outcome::NotShown;
+    if (!placed) continue;
+    // Not the caller's code: a later manager may still yield the device, and Found leaves code 0.
+    uint32_t unshown = 0;
+    const Outcome outcome = registered(manager, deviceId, usageName, device, unshown, results);
+    if (outcome == Outcome::Found) return outcome;
+    search.notYielded(outcome, unshown);
+    results << CLogMsg::INF << "The DCD of DeviceManager " << (i + 1) << " of "
+            << managers->length() << " places " << deviceId << ", but "
+            << (outcome == Outcome::NotRegistered ? "no such device is registered with it"
+                                                  : "its registered devices could not all be read")
+            << (i + 1 < managers->length() ? "; the search goes on with the next.\n" : ".\n");
+  }
+  return search.conclude(code);
 }
 
 // Three steps, each needing the one before: the profile attribute, the file name taken from it,
@@ -141,8 +187,9 @@
   return 0;
 }
 
-// Only the manager whose DCD places the device is asked, so a device registered with another
-// manager under the same id is not considered.
+// Asks one manager whose DCD places the device under usageName; find asks such managers in turn
+// until one yields it. A device registered only with a manager whose DCD does not place the id is
+// not considered. The outcome speaks for this manager alone, and code is set on NotShown only.
 PlacedDevice::Outcome PlacedDevice::registered(DeviceManagerInterface& manager,
                                                const std::string& deviceId,
                                                const std::string& usageName,
